A tool bar lays its items out in one row or one column, yet it also acts on scroll requests for the axis it does not use. A row should ignore vertical scroll requests and a column horizontal ones, so that a stray request cannot disturb the items. Scrolling along the bar, including by wheel, must keep working.

OnPxyScroll rejects a request when bar is neither 0 nor 1 and passes everything else to ScrollByKind. That test checks that the number names a scroll bar, but not that it names the one this tool bar uses. The core keeps its scroll record per orientation: BarRecord picks the horizontal one in a row and the vertical one in a column. A request for the other axis therefore reaches ScrollByKind with a bar that has no items to scroll along it. I still have to check what ScrollByKind does then, but it probably works on an unused record and may set a scroll position across the items.

Take a row, where IsVert() is false. OnPxyScroll(1, QVS_SB_WHEEL, -120) passes the present test, because bar is 1, and ScrollByKind(1, QVS_SB_WHEEL, -120) runs. With the new test the expected bar is 0, so the call returns early. OnPxyScroll(0, QVS_SB_WHEEL, -120) on the same row still reaches ScrollByKind with unchanged arguments. In a column the two outcomes swap, and a bar value of 2 is still ignored in both orientations.

I considered redirecting a request from the wrong axis to the right one, but a caller that names the vertical bar of a row has not asked for horizontal movement, and a position meant for one axis means nothing on the other. Ignoring the request also matches how OnPxyScroll already treats bar values it cannot use. The check belongs in OnPxyScroll rather than in OnMouseWheel, because the wheel handler already chooses the bar from IsVert() and is not the source of the mismatch. Both places now need the same mapping from orientation to bar number, so I put it in one small file-local helper; otherwise the wheel could drift away from what OnPxyScroll accepts.

The comment in OnPxyScroll has to change too, since it says that both 0 and 1 are honoured. A test should send both bar numbers to a row and to a column whose items overflow, and check that the scroll position moves only for the matching one. It should also check that a wheel message still scrolls in both orientations and is answered with 0.

@@ -19,6 +19,12 @@
 // same to the selected tab page. Selection changes are handed to the script object made by
 // CreateDispatchPxy.
 const wchar_t kClassName[] = L"QVS_TOOLBAR";
+
+// The number of the scroll bar that runs along the items: 1 (vertical) for a column, 0
+// (horizontal) for a row.
+int ScrollBarAlong(BOOL vert) {
+  return vert ? 1 : 0;
+}
 
 }  // namespace
 
@@ -64,8 +70,10 @@
 }
 
 void CQVSToolbarCtrl::OnPxyScroll(int bar, int code, int value) {
-  // Bar 0 is horizontal and 1 vertical, as OnMouseWheel passes them; other values are ignored.
-  if (bar != 0 && bar != 1) return;
+  // The items stand in one row or one column, so there is something to scroll on one axis only: bar
+  // 0 (horizontal) in a row, bar 1 (vertical) in a column. A request for the other axis is ignored,
+  // and so is any other value.
+  if (bar != ScrollBarAlong(IsVert())) return;
   ScrollByKind(bar, code, value);
 }
 
@@ -83,7 +91,7 @@
 
 BOOL CQVSToolbarCtrl::OnMouseWheel(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The cast to short keeps the sign of the wheel delta: a high word of 0xFF88 is -120, not 65416.
-  OnPxyScroll(IsVert() ? 1 : 0, QVS_SB_WHEEL, static_cast<short>(HIWORD(wParam)));
+  OnPxyScroll(ScrollBarAlong(IsVert()), QVS_SB_WHEEL, static_cast<short>(HIWORD(wParam)));
   OnMButton(WM_MOUSEWHEEL, wParam, lParam, result);
   // Set after OnMButton, which receives the same result pointer, so the message is answered with 0
   // whatever was stored there.
